The assembler accepts \n, \r and \t in push.s text, but our tests only exercise escaped quotes and backslashes, and they check the constants only in the in-memory description. Please cover the control-character escapes too, and confirm that a pushed string can be found in the written data file through its operand, since that lookup is what a program reading the file depends on.

The check on d.strings compares the in-memory list with "zero", a text containing escaped quotes and a backslash, and an empty text. That pins down two of the five escapes that the assembler's header documents for push.s; \n, \r and \t do not occur there. It also stops at the description. The writer's header promises that string operands in bytecode index the strings list and that these entries come first in STRG, and that promise deserves a check on real file bytes.

I want a separate test that assembles a few push.s instructions, writes the file, reads each operand back and looks the text up in STRG. Adding more texts to the existing d.strings expectation would cover the escapes but not the lookup. Raw already has Code, which turns a code index into a file offset through the CODE chunk's offset list, so a similar accessor for string constants fits beside it. According to the writer's header, a STRG entry is a u32 length, the characters and a zero byte, and string fields point at the entry plus 4. The accessor therefore takes the entry offset from the list, reads the text 4 bytes further on and compares its size with the length word. I assume that the STRG list has the same shape as the CODE one, a count followed by offsets, which the header's wording supports.

The length comparison matters because reading up to the zero byte alone would accept an entry whose length word is wrong. I keep it inside the accessor so that every lookup gets it, and I use EXPECT_EQ there because the function returns a value, which rules out a fatal assertion.

With "zero" already in the description, the source text one\ntwo should become string 1. Its list slot is then 8 bytes into the STRG body, and its entry should hold 7 characters with a real line feed in the middle. An assembler that kept the backslash and the n would give 8 characters, and today's d.strings check has no text that would reveal it. The new test fails in that case. The second text combines \t, \r and \n, and pushing "zero" again must lead back to the existing entry.

The edge case I care about most is an escaped backslash followed by an n, as in C:\\new. Read from left to right, it gives the 6 characters C:\new. Code that replaces escapes in separate passes could turn the remaining backslash and n into a line feed and produce 5 characters. I also assert that the bytecode length is 36, which is four pushes of 8 bytes plus a 4-byte exit, before reading any operands, so a wrong layout stops the test early. Each push must keep the instruction word 0xC0060000, and its operand is followed into STRG rather than compared with a fixed index, because the text it reaches is the result that counts.

@@ -67,6 +67,14 @@
     }
     // File offset of the first instruction of code entry i.
     uint32_t Code(uint32_t i) const { return U32(Chunk("CODE").first + 4 + 4 * i) + 8; }
+    // Text of string i, the way a push.s operand names it. The listed offset leads to the length
+    // word, which must agree with the characters that follow it.
+    std::string Constant(uint32_t i) const {
+        const uint32_t at = U32(Chunk("STRG").first + 4 + 4 * i);
+        const std::string s = Str(at + 4);
+        EXPECT_EQ(s.size(), U32(at)) << "length word of string " << i;
+        return s;
+    }
 };
 
 // DataFile_Write signals failure with an empty result and the reason in error, which becomes the
@@ -230,6 +238,28 @@
     // inside the quotes stays text, while the one after the string starts a comment.
     EXPECT_EQ(w, (std::vector<uint32_t>{0xC0060000, 0, 0xC0060000, 1, 0xC0060000, 0, 0xC0060000, 2}));
     EXPECT_EQ(d.strings, (std::vector<std::string>{"zero", "say \"hi\" \\ ; not a comment", ""}));
+}
+
+TEST(Assembler, StringOperandsLeadToTheirTextInTheFile) {
+    GameDataDesc d;
+    d.strings = {"zero"};
+    AssembleOk(d, R"(
+push.s "one\ntwo"
+push.s "col\tcol\r\n"
+push.s "zero"
+push.s "C:\\new"        ; an escaped backslash, then a plain n
+exit.i
+)");
+    Raw r = WriteOk(d);
+    const uint32_t at = r.Code(0);
+    // Four pushes of 8 bytes each and the 4-byte exit.
+    ASSERT_EQ(r.U32(at - 4), 36u);
+    const std::vector<std::string> expected = {"one\ntwo", "col\tcol\r\n", "zero", "C:\\new"};
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.U32(at + 8 * i), 0xC0060000u);
+        EXPECT_EQ(r.Constant(r.U32(at + 8 * i + 4)), expected[i]);
+    }
 }
 
 // Two units share records with each other and with records already in the
